GetRealFileName can answer an outdated temporary copy. Once an entry has been extracted from an archive, the same file is returned for as long as it exists and the name has an entry. That holds even when a disc change has put another archive behind the name, or a script has made an in-memory file that hides it. The path then holds different content from what ReadFile delivers. A copy should be answered again only while its source is unchanged. Outdated copies should be released when a disc request succeeds, and Explain should say whether an existing copy still stands.

GetRealFileName is the one lookup that keeps a result between calls. When a name has an entry, it searches locks_ for a lock with exactly that name and decides in the local variable current whether the copy may be answered again. For a copy with FromData set, it compares the size and CRC of the in-memory data with what the lock recorded. For any other copy, the successful stat of the temporary file is the whole test.

That is too weak for a copy made from an archive on disc. RequestDisc drops the archives whose folder lies under a disc root, and FindDisc then registers the game.dat of the matching disc. The drop does not touch locks_, so a copy extracted from the first disc still answers for the same name on the second one. Titles that spread their sound over several discs may well reuse names, and engine/project.cpp returns the result of RequestDisc directly, so this is an ordinary path through the program.

Take an entry voice.wav with Offset 64 and Size 1000 in /media/cdrom0/game.dat. The first GetRealFileName extracts it, and the lock has FromData false. After the swap, the game.dat at the same mount point holds voice.wav with Offset 64 and Size 1200. Under the present lines stat succeeds, current stays true and the path with the first disc's sound is returned. With the new check the lock carries DataSize 1000, the source now gives 1200, and the name is extracted again.

A disc is not needed to reach the same fault. Suppose se.wav is copied from archive 1 and a script then creates an in-memory se.wav in collection 0. ContentCollection walks the collections in order and now finds the in-memory entry, so ReadFile delivers the script's bytes. GetRealFileName still returns the archive's copy, because FromData on the lock is false and the comparison is skipped. With the new check the source has FromData true and the lock has false, so the copy does not stand.

The remedy is to record a description of the source for every kind of copy, and to compare it each time. I call it TSourcePrint. For in-memory data it is what the lock holds today, the content's size and CRC. For archive bytes it is the stored size plus a CRC over the archive's file name, the stream's size and the entry's Offset, Size, FileTime and Crc. For a disc file it is the file size plus a CRC over the path, device, inode, size and modification time.

I describe archive entries by where they lie and do not read their content. Hashing the stored bytes at each request would mean rereading a whole movie from an optical disc merely to answer a path. The description costs a short string and one small Crc32 call. It can miss a change only if the archive name, the total size and all the entry's fields agree while the bytes differ. It can also be too cautious, for example when an archive is rewritten and offsets move, and then the only cost is one more extraction.

The disc file belongs in the description because an entry without content does not end the search. ContentCollection passes over such an entry, and ReadFile goes on to the disc, so a copy can come from a disc file even though FindEntry succeeded. PrintOfFile covers that case. I call DiscFile only when there is no content collection, so a name served by an archive causes no extra directory lookup on a disc.

The simpler idea is to throw copies away whenever an archive is removed. It handles the disc swap but not the script's file, because no archive is removed there. It would also discard copies when the user inserts the same disc again, although their content is still right. Comparing the source handles both situations with one rule.

TVrLockData already has FromData, DataSize and DataCrc, and I reuse these fields, since the struct is declared in a header that other code includes. For a lock with FromData false, DataSize and DataCrc now hold the description of a place and not of the content. I state this beside TSourcePrint, so that nobody takes DataCrc for a checksum of the file in every case.

In ExtractToTemp the order matters. I take the description before ReadFile runs. If the source changes during the copy, the lock then carries the older description and the next request notices the difference. If I took it afterwards, new information could be attached to old bytes. The existing guard for a loose file stays: if one has appeared, ReadFile took that file, so the lock keeps its zero values and practically never matches. I also move the naming and creation loop into CreateTempFile with the same 17 tries and the same error, so the sequence of describing, copying and recording is easy to follow.

Checking at the request keeps the answers right, but copies for names that are not asked for again would stay on disk until the manager is destroyed. Therefore RequestDisc goes through locks_ once the disc is found and queues those that no longer stand in pendingDeletes_. A failed look or a confirmed quit leaves them alone. Copies from archives that were not on a disc still match and stay, and so do those from a disc that was put back unchanged at the same place. The walk runs from the end because it erases from the vector.

Deleting a copy that a decoder is still reading is safe in the way the present code relies on: unlink leaves an open file readable. Code that keeps the path and opens it again after a disc request could fail, however. That risk exists already when a rewritten in-memory entry replaces its copy, but it now extends to archive copies. I still have to check that the sound and movie code asks GetRealFileName for the path each time it opens a file.

One result changes for a caller in a corner case. If an entry has no content and the disc file it was copied from has gone, the present code keeps returning the old copy. The new code finds no known source, queues the copy and lets the extraction raise EVrFileNotFound, which is what ReadFile does for that name. Explain gains one line when a copy of the name exists, giving its path and whether it stands. It appears only when an entry exists and no loose file comes first, because GetRealFileName does not consult locks_ otherwise. The other lines of Explain keep their text.

Tests should pin down the two examples: different content under one name after a disc request, and an in-memory entry created after an archive copy. Each should compare the bytes at the returned path with what ReadFile gives. A third should ask twice without any change and expect the same path and a single lock. A fourth should request the same unchanged disc again and expect the copy to survive DeletePendingFiles, while a copy from a replaced disc is gone after it. Explain needs one case with a standing copy and one with an outdated copy.

@@ -3,10 +3,12 @@
  * registered archive collections in index order, and the disc roots. ReadFile and OpenRange try a
  * loose file first, then a collection with content, then the discs. GetRealFileName instead
  * answers a path on disk, extracting archive entries into a private temporary folder made at
- * construction and recording each copy in locks_. Replaced copies wait in pendingDeletes_ until
- * DeletePendingFiles or destruction, and exit deletions are unlinked by RunExitDeletes. A disc
- * request drops the archives under the disc roots, re-reads the roots and registers each matching
- * game.dat, prompting until the disc is found or the user quits.
+ * construction and recording each copy in locks_ with a description of its source. A copy is
+ * answered again only while the name still leads to that source. Replaced copies wait in
+ * pendingDeletes_ until DeletePendingFiles or destruction, and exit deletions are unlinked by
+ * RunExitDeletes. A disc request drops the archives under the disc roots, re-reads the roots and
+ * registers each matching game.dat, prompting until the disc is found or the user quits; once the
+ * disc is found, the copies whose source is no longer the same are given up.
  */
 #include "vfs/vrmanager.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "common/sjis.h"
@@ -76,6 +79,30 @@
   return out;
 }
 
+// Creates an empty file in `folder` (which ends in a slash) for a copy of the title file `name` and
+// answers it open for writing; `path` receives its path. Raises EVrTempFile.
+std::unique_ptr<TFileStream> CreateTempFile(const std::string& folder, const std::string& name, std::string& path) {
+  std::string ext = Cp932ToUtf8(ExtractFileExt(name));
+  // An extension containing '/' or longer than 32 bytes is dropped, so it cannot move the copy out
+  // of the folder.
+  if (ext.find('/') != std::string::npos || ext.size() > 32) ext.clear();
+  // An unpredictable name in the private folder, created anew (never through a link).
+  std::random_device rd;
+  for (int attempt = 0;; ++attempt) {
+    char token[16];
+    std::snprintf(token, sizeof token, "%08X", unsigned(rd()));
+    path = folder + "~kt" + token + ext;
+    try {
+      return std::make_unique<TFileStream>(path, TFileAccess::CreateNew);
+    } catch (const EStreamError&) {
+      struct stat st;
+      // Another try happens only when the name already exists (lstat finds it); any other failure,
+      // or a failure on attempt 16, raises, which allows at most 17 tries.
+      if (attempt >= 16 || ::lstat(path.c_str(), &st) != 0) throw EVrTempFile(kMsgNoTempFile);
+    }
+  }
+}
+
 // Removes the private temporary folders of players that are no longer running.
 void RemoveStaleTempFolders(const std::string& base) {
   DIR* d = ::opendir(base.c_str());
@@ -107,6 +134,66 @@
   }
 }
 
+// Describes what a temporary copy is made from. The last three fields are kept in the lock as
+// FromData, DataSize and DataCrc:
+//   in-memory entry  the size and CRC of the content itself;
+//   archive entry    the stored size and a CRC over the place of the entry (see PrintOfEntry);
+//   disc file        the file size and a CRC over the identity of the file (see PrintOfFile).
+// So DataCrc is a checksum of the content only when FromData is set.
+struct TSourcePrint {
+  bool Known = false;  // false: there is nothing to copy, and no copy matches
+  bool FromData = false;
+  int64_t Size = 0;
+  uint32_t Crc = 0;
+};
+
+// The CRC of a path and some numbers, written one per line so that 1, 23 and 12, 3 stay different.
+uint32_t CrcOfPlace(const std::string& path, std::initializer_list<int64_t> numbers) {
+  std::string text = path;
+  for (const int64_t n : numbers) text += '\n' + std::to_string(n);
+  return Crc32(text.data(), int64_t(text.size()));
+}
+
+// The print of an entry with content. Archive bytes are not read: the same place in an archive of
+// the same name and size, with the same entry fields, counts as the same content. Two discs at one
+// mount point share the name of game.dat and are told apart by the numbers.
+TSourcePrint PrintOfEntry(const TVrFileCollection& c, const std::string& name) {
+  TSourcePrint print;
+  const TVrFile* e = c.FindEntry(name);
+  if (!e) return print;
+  if (e->Data) {
+    print.Known = true;
+    print.FromData = true;
+    print.Size = e->Data->Size();
+    print.Crc = Crc32(e->Data->Memory(), e->Data->Size());
+  } else if (c.Stream() && e->InArchive) {
+    print.Known = true;
+    print.Size = e->Size;
+    print.Crc = CrcOfPlace(c.FileName(),
+                           {c.Stream()->Size(), e->Offset, e->Size, int64_t(e->FileTime), int64_t(e->Crc)});
+  }
+  return print;
+}
+
+// The print of a disc file, which is what ReadFile takes when no entry of the name has content.
+TSourcePrint PrintOfFile(const std::optional<std::string>& path) {
+  TSourcePrint print;
+  struct stat st;
+  if (!path || ::stat(path->c_str(), &st) != 0) return print;
+  print.Known = true;
+  print.Size = int64_t(st.st_size);
+  print.Crc = CrcOfPlace(*path, {int64_t(st.st_dev), int64_t(st.st_ino), int64_t(st.st_size), int64_t(st.st_mtime)});
+  return print;
+}
+
+// Whether a copy may be answered again, given the print of what its name leads to now.
+bool CopyStands(const TVrLockData& lock, const TSourcePrint& now) {
+  struct stat st;
+  // stat fails when the copy was deleted from outside, which makes the copy stale.
+  if (::stat(lock.Path.c_str(), &st) != 0) return false;
+  return now.Known && now.FromData == lock.FromData && now.Size == lock.DataSize && now.Crc == lock.DataCrc;
+}
+
 }  // namespace
 
 std::vector<std::string> TCombinedDiscs::Roots() {
@@ -346,26 +433,11 @@
   // The next id passes every id in use.
   for (++nextId_; std::any_of(locks_.begin(), locks_.end(), [&](const TVrLockData& l) { return l.Id == nextId_; });)
     ++nextId_;
-  std::string ext = Cp932ToUtf8(ExtractFileExt(name));
-  // An extension containing '/' or longer than 32 bytes is dropped, so it cannot move the copy out
-  // of the folder.
-  if (ext.find('/') != std::string::npos || ext.size() > 32) ext.clear();
-  // An unpredictable name in the private folder, created anew (never through a link).
-  std::random_device rd;
-  std::unique_ptr<TFileStream> f;
-  for (int attempt = 0; !f; ++attempt) {
-    char token[16];
-    std::snprintf(token, sizeof token, "%08X", unsigned(rd()));
-    lock.Path = tempFolder_ + "~kt" + token + ext;
-    try {
-      f = std::make_unique<TFileStream>(lock.Path, TFileAccess::CreateNew);
-    } catch (const EStreamError&) {
-      struct stat st;
-      // Another try happens only when the name already exists (lstat finds it); any other failure,
-      // or a failure on attempt 16, raises, which allows at most 17 tries.
-      if (attempt >= 16 || ::lstat(lock.Path.c_str(), &st) != 0) throw EVrTempFile(kMsgNoTempFile);
-    }
-  }
+  // The source is described before it is copied: should it change in between, the lock carries the
+  // older description and the next GetRealFileName makes a new copy.
+  const TVrFileCollection* c = ContentCollection(name);
+  const TSourcePrint print = c ? PrintOfEntry(*c, name) : PrintOfFile(DiscFile(name));
+  std::unique_ptr<TFileStream> f = CreateTempFile(tempFolder_, name, lock.Path);
   try {
     // A TFileStream is no memory stream, so ReadFile copies into the new empty file from position
     // 0.
@@ -377,16 +449,12 @@
     throw;
   }
   f.reset();
-  // A fingerprint is taken only when the content came from in-memory data; if a loose file
-  // existed, ReadFile read that instead.
-  if (TVrFileCollection* c = ContentCollection(name); c && !LooseFile(name)) {
-    if (const TVrFile* e = c->FindEntry(name); e && e->Data) {
-      lock.FromData = true;
-      lock.DataSize = e->Data->Size();
-      // GetRealFileName compares this size and CRC to notice that the entry has been rewritten
-      // since.
-      lock.DataCrc = Crc32(e->Data->Memory(), e->Data->Size());
-    }
+  // If a loose file existed, ReadFile read that instead of the source described above; the lock then
+  // keeps its zeros, which match no source in practice.
+  if (!LooseFile(name)) {
+    lock.FromData = print.FromData;
+    lock.DataSize = print.Size;
+    lock.DataCrc = print.Crc;
   }
   locks_.push_back(lock);
   return lock.Path;
@@ -397,23 +465,17 @@
   // Any entry leads to extraction, even one without content; ReadFile then takes the disc file or
   // raises EVrFileNotFound.
   if (FindEntry(name)) {
-    for (size_t i = 0; i < locks_.size(); ++i) {
-      if (locks_[i].Name != name) continue;  // exactly that name: a case variant is a copy of its own
-      struct stat st;
-      // stat fails when the copy was deleted from outside, which makes the copy stale.
-      bool current = ::stat(locks_[i].Path.c_str(), &st) == 0;  // not removed behind our back
-      if (current && locks_[i].FromData) {
-        // A copy of an in-memory entry stands only while the entry holds what was copied.
-        const TVrFileCollection* c = ContentCollection(name);
-        const TVrFile* e = c ? c->FindEntry(name) : nullptr;
-        current = e && e->Data && e->Data->Size() == locks_[i].DataSize &&
-                  Crc32(e->Data->Memory(), e->Data->Size()) == locks_[i].DataCrc;
-      }
-      if (current) return locks_[i].Path;
+    // Exactly that name: a case variant is a copy of its own.
+    const auto lock =
+        std::find_if(locks_.begin(), locks_.end(), [&](const TVrLockData& l) { return l.Name == name; });
+    if (lock != locks_.end()) {
+      // The copy stands only while ReadFile would take the same source: a script may have rewritten
+      // the entry or put one before it, and another disc may hold another entry of the name.
+      const TVrFileCollection* c = ContentCollection(name);
+      if (CopyStands(*lock, c ? PrintOfEntry(*c, name) : PrintOfFile(DiscFile(name)))) return lock->Path;
       // The old copy goes with its lock (a player that still has it open keeps reading it).
-      pendingDeletes_.push_back(locks_[i].Path);
-      locks_.erase(locks_.begin() + std::ptrdiff_t(i));
-      break;
+      pendingDeletes_.push_back(lock->Path);
+      locks_.erase(lock);
     }
     // Reached when no lock for the name exists or the one found was stale.
     return ExtractToTemp(name);
@@ -483,13 +545,27 @@
                     [&](const std::string& r) { return StartsWithNoCase(folder, r); }))
       RemoveArchive(i);
   }
-  // Disc n is index n - 1.
-  if (!prompt_) return FindDisc(n - 1);  // nobody to ask: one look
+  // Looks for the disc and, once it is there, gives up the copies whose names lead elsewhere now.
+  // Copies from other archives still match and stay, as do those of the same disc put back.
+  auto lookForDisc = [&] {
+    // Disc n is index n - 1.
+    if (!FindDisc(n - 1)) return false;
+    // From the end, so that erasing skips no lock.
+    for (size_t i = locks_.size(); i-- > 0;) {
+      const TVrLockData& l = locks_[i];
+      const TVrFileCollection* c = ContentCollection(l.Name);
+      if (CopyStands(l, c ? PrintOfEntry(*c, l.Name) : PrintOfFile(DiscFile(l.Name)))) continue;
+      pendingDeletes_.push_back(l.Path);
+      locks_.erase(locks_.begin() + std::ptrdiff_t(i));
+    }
+    return true;
+  };
+  if (!prompt_) return lookForDisc();  // nobody to ask: one look
   // Only a found disc or a confirmed quit ends the loop; Cancel on the quit box asks for the disc
   // again.
   for (;;) {
     if (prompt_->OkCancel(caption_, FormatPrompt(discPrompt_, n))) {
-      if (FindDisc(n - 1)) return true;
+      if (lookForDisc()) return true;
     } else if (prompt_->OkCancel(caption_, quitPrompt_)) {
       if (OnQuit) OnQuit();
       return false;
@@ -576,6 +652,15 @@
   }
   TVrFileCollection* content = ContentCollection(name);
   const bool entry = FindEntry(name) != nullptr;
+  // An earlier copy matters only where GetRealFileName looks at the locks: with an entry and no
+  // loose file before it.
+  if (entry && !loose) {
+    for (const TVrLockData& l : locks_) {
+      if (l.Name != name) continue;
+      const bool stands = CopyStands(l, content ? PrintOfEntry(*content, name) : PrintOfFile(disc));
+      out.push_back("temporary copy: " + l.Path + (stands ? " (still current)" : " (outdated)"));
+    }
+  }
   auto archiveName = [&](TVrFileCollection* c) {
     for (int i = 0; i < Count(); ++i)
       if (collections_[size_t(i)].get() == c) return "archive " + std::to_string(i);
